The tests for refused input in scripted runs pass even when a refusal goes wrong. The unknown work centre check accepts its error message anywhere in the output, so a refusal of one of the two valid Chinese codes would satisfy it. After a refused daily quantity, only the missing save output is checked, although the test says that the old quantity stays. Make the tests fail when the work centre refusal comes before the valid codes are in their cells. They should also fail when the F01 schedule reads differently after the cancelled edits or a refused quantity.

The work centre part of the first test types three codes into TB044: two that the test has inserted into CMSMD, and 中文x, which it has not. It then asks whether the output contains the two cell lines and, separately, whether it contains the message 此工作中心不存在!. These are three independent contains calls on the same list, so nothing relates the message to the third cell. The purpose of the check is that the unknown code is refused and the known ones are not, and the second half of that is not tested.

Suppose the workbench refuses 中文 in row 0 by mistake, but the script still prints the cell line for it. The output then holds the refusal at some index, say 3, followed by the lines for cells 0 and 1 at 4 and 5. Under the present checks all three contains calls return true and the test passes. If I compare positions, the refusal at 3 is not greater than the cell 1 line at 5, and the test fails. In a correct run the message comes from the third cell step, so its first index is above that of the cell 1 line.

The daily quantity test has a similar weakness. Its comment says that dropped keys leave the old quantity, but the loop checks only the exit code, the single stderr line and the absence of a save line in the output. All three describe what the script reports, and none of them reads the quantity back. If the client wrote something to the company database on its way out of the failed step, the loop would not notice.

As an example, assume that the first daily field is 20260302=100 and that the attempt with abc somehow stores 0 for that day while still exiting with 1 and the expected message. Today that iteration passes. When a new run dumps the schedule afterwards, its first line carries 20260302=0 instead of 20260302=100, the two lists differ, and the failure names the value abc. With correct behaviour both dumps are identical.

The natural way to read the schedule back is the script that the daily test already starts with: query F01, dump, close. It shows the lines as the workbench itself reads them, and because it runs in a new client process it cannot be satisfied by state left in the earlier client. ScriptInstallation also offers query, which runs SQL directly on the company database. I prefer the dump here, because it does not tie the test to the table that holds the daily quantities, and because the test already depends on the layout of the dump's first line.

Since both tests need this, I put it into two small functions beside errors in the unnamed namespace. readSchedule runs the script and hands back its output, and expectScheduleUnchanged reads the schedule again and compares it with an earlier reading. The daily test currently uses ASSERT_EQ on the exit code and ASSERT_TRUE on the presence of an equals sign, and I do not want to weaken either of them. GoogleTest allows fatal assertions only in functions that return void, so readSchedule fills a QStringList reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

The comparison must not succeed on empty data. Two failed runs could both give an empty list, and two empty lists are equal. The exit code assertion excludes the failed runs. The assertion that field 9 of the first schedule line contains an equals sign excludes a dump without daily quantities in that line. That second assertion moves from the daily test into readSchedule, so the first test gets it as well, and the daily test can still take the day from that field safely.

In the first test I take the reading after the two work centres are inserted, so the setup itself cannot count as a difference. The second reading comes after the run that types the codes and ends with cancel and close. Cancelled codes should leave no trace in the schedule, whether they were accepted or refused. Whether the dump prints TB044 itself still has to be checked, but any change in what it does print will show up.

In the daily test I compare after every value and not once after the loop. This costs one more client run per value, but a failure then points at the quantity that caused it. A SCOPED_TRACE with a short description carries this into both the comparison and any failure inside readSchedule. The last run, which types the line's own quantity and cancels, gets the same comparison.

That last run cannot show that the editor accepts a changed quantity, because dropped keys would leave the same number in place. I considered typing a different number there, but the daily editor may have rules about totals or capacity that I would have to check first. I therefore leave its script and its exit code check as they are.

Every existing expectation stays in force, including the contains check for the work centre message, which gives a clearer failure when the message is missing altogether. The comments at the top of the file and above the daily test should also say that refused input leaves the schedule as it was, because the tests now check this. The new checks should hold for the present program, since a failed or cancelled edit has no reason to write to the schedule.

@@ -1,5 +1,6 @@
 // Scripted runs with text outside ASCII, nested clients and quantities the daily editor refuses: each
-// ends with the workbench's own answer or one line on stderr, never with a crash.
+// ends with the workbench's own answer or one line on stderr, never with a crash. Codes and quantities
+// that are refused or cancelled leave the schedule as it was.
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -18,6 +19,25 @@
     return r.err.join('\n');
 }
 
+// Gives the output of a run that only dumps the schedule of factory F01: the query's line, then the
+// schedule lines as a new client reads them from the company database.
+void readSchedule(const wbtest::ScriptInstallation& own, QStringList& lines) {
+    const ScriptOutput r = own.run("query F01\ndump\nclose\n");
+    ASSERT_EQ(r.exitCode, 0) << errors(r).toStdString();
+    // A first line without daily quantities would make comparing two dumps worth little.
+    ASSERT_TRUE(r.out.value(1).split('\t').value(9).contains('=')) << r.out.value(1).toStdString();
+    lines = r.out;
+}
+
+// Reads the schedule again and compares it with an earlier reading; after tells what ran in between.
+void expectScheduleUnchanged(const wbtest::ScriptInstallation& own, const QStringList& before,
+                             const QString& after) {
+    SCOPED_TRACE("schedule after " + after.toStdString());
+    QStringList now;
+    ASSERT_NO_FATAL_FAILURE(readSchedule(own, now));
+    EXPECT_EQ(now, before) << now.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(ScriptInput, TextOutsideAsciiReachesTheWidgetsAsTyped) {
@@ -34,6 +54,8 @@
             << q.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase("centres");
+    QStringList before;
+    ASSERT_NO_FATAL_FAILURE(readSchedule(own, before));
 
     // An unknown Chinese factory gets the workbench's own message.
     ScriptOutput r = own.run("query 工厂\n");
@@ -51,7 +73,13 @@
     EXPECT_TRUE(QFile::exists(own.filePath("图.png")));
     EXPECT_TRUE(r.out.contains("cell\t0\tTB044\t中文")) << r.out.join('\n').toStdString();
     EXPECT_TRUE(r.out.contains("cell\t1\tTB044\t中\U00020000")) << r.out.join('\n').toStdString();
-    EXPECT_TRUE(r.out.contains("message\terror\t此工作中心不存在!\tok")) << r.out.join('\n').toStdString();
+    // The refusal is for the unknown code: it comes after both known codes are in their cells.
+    const QString refusal = "message\terror\t此工作中心不存在!\tok";
+    EXPECT_TRUE(r.out.contains(refusal)) << r.out.join('\n').toStdString();
+    EXPECT_GT(r.out.indexOf(refusal), r.out.indexOf("cell\t1\tTB044\t中\U00020000"))
+        << r.out.join('\n').toStdString();
+    // The edit was cancelled, so none of the codes is kept.
+    expectScheduleUnchanged(own, before, "cancelled work centres");
 }
 
 // A chain of scripts each starting a client with the next: four nested clients run, a fifth is not
@@ -80,13 +108,14 @@
     EXPECT_TRUE(r.out.filter("query\tF01").isEmpty()) << r.out.join('\n').toStdString();
 }
 
-// Keys the quantity column drops leave the old quantity: the step fails instead of confirming it.
+// Keys the quantity column drops leave the old quantity: the step fails instead of confirming it, and
+// a later run reads the same schedule as before.
 TEST(ScriptInput, DailyQuantitiesTheEditorDoesNotTakeFailTheStep) {
     wbtest::ScriptInstallation own;
-    ScriptOutput r = own.run("query F01\ndump\nclose\n");
-    ASSERT_EQ(r.exitCode, 0) << errors(r).toStdString();
-    const QString first = r.out.value(1).split('\t').value(9); // "YYYYMMDD=QTY" of the first line
-    ASSERT_TRUE(first.contains('=')) << r.out.value(1).toStdString();
+    QStringList before;
+    ASSERT_NO_FATAL_FAILURE(readSchedule(own, before));
+    ScriptOutput r;
+    const QString first = before.value(1).split('\t').value(9); // "YYYYMMDD=QTY" of the first line
     const QString day = first.section('=', 0, 0);
     for (const QString value : {"abc", "NaN", "inf", "１０"}) {
         r = own.run(QString("query F01\nedit\ndaily 0 %1=%2\nsave\n").arg(day, value));
@@ -96,8 +125,10 @@
             QString("daily: row 0: the daily editor did not take the quantity %1 for %2").arg(value, day)))
             << r.err[0].toStdString();
         EXPECT_TRUE(r.out.filter("save\t").isEmpty()) << r.out.join('\n').toStdString();
+        expectScheduleUnchanged(own, before, QString("the refused quantity %1").arg(value));
     }
-    // Its own quantity typed again is taken.
+    // Its own quantity typed again is taken, and cancelling changes nothing either.
     r = own.run(QString("query F01\nedit\ndaily 0 %1\ncancel\nclose\n").arg(first));
     EXPECT_EQ(r.exitCode, 0) << errors(r).toStdString();
+    expectScheduleUnchanged(own, before, "its own quantity, cancelled");
 }
